On targets without SSE2, `Equalizer::process_run` gains nothing from being handed a whole run. It calls `process` once per sample, so the nine values are compared, the mix is clamped and each band's fade is stepped again for every sample, although none of the inputs can change within the run. Such builds should take a run as a run: look at the designs once, work steady bands in one tight loop, and handle fades in blocks, as SSE2 builds do. The output must stay what `process` gives sample after sample, and SSE2 builds must behave as before.

`process_run` promises n samples with the same values and mix, worked out band after band over the run. With SSE2 it keeps that promise: it collects the live bands, sends them to `run_steady_bands` when all of them are fully in, and otherwise works through blocks of 64 samples. Without SSE2, the `#else` branch is a plain loop that calls `process` for each sample and copies the two results out. The answer is right, but the work is that of the per-sample call.

The cost comes from repetition. The caller fixes `values` and `mix_in` for the whole run, yet each call to `process` looks at both again. The comment above `process_run` already says that later samples, with the same values, would find nothing to change. The comparison after the first sample therefore can't lead to anything, and the same holds for stepping a fade that already stands at 1.

A second cost is less visible. When a call handles one sample, the filter states live in the `Band` objects between samples, so each step probably goes through memory. The SSE2 loops avoid this by working on local copies and writing the states back at the end. A biquad is a feedback loop in which each sample waits for the one before it, so keeping its states in registers is worthwhile on any processor.

The obvious wish is to compile the SSE2 members everywhere. The header declares `run_band_pair`, `run_band_run` and `run_steady_bands` only under `__SSE2__`, with `__m128d` in the first two signatures, so on other targets the class has no such members. I also don't want to rewrite the SSE2 loops on a generic vector type for this, because that puts a path that already works at risk. A plain-double counterpart, local to the source file, leaves the SSE2 arithmetic alone.

File-local functions meet one obstacle: `Band` and `run_biquad` are private to `Equalizer`. The type is easy, because a function template can deduce it from its argument without naming it. For the filter step I move the body of `run_biquad` into a free function, `biquad_step`, and let `run_biquad` forward to it. There is then still one copy of the scalar recurrence, with its non-finite restart and its flush of tiny states, and both the per-sample call and the run use it.

`LocalBand` holds what a loop needs from a band: coefficients, the two state pairs and the fade. Its `step` moves both channels on by one sample and then applies the fade as `left += fade * (yl - left)`. I keep that blend even when the fade is 1, because x + (y − x) can round differently from y. Leaving it out would let the steady loop drift from `process` in the last bits.

For steady bands I give the plain template the same name and argument order as the SSE2 member, `run_steady_bands<N>`. Inside `process_run`, an unqualified call finds the member where the class declares it and the file-local template where it doesn't. The scan for live bands and the switch on `count` can then serve both kinds of target, so only the block loop below them stays behind the `#if`. This is a slightly unusual use of name lookup, so it deserves a comment at the switch.

While something fades, the plain path uses the same blocks of 64 samples with `double` arrays on the stack. For each band it calls `step_fade` and advances one sample for as long as the band is switching off or its fade is below 1, and then takes the rest of the block in one go. If `step_fade` returns false, the band has been cleared and its type is `Off`, so the loop stops and the type test leaves the remaining samples as they are. That is the rule `process` follows when it skips a band that has just gone off.

Take a run of 150 samples at 48000 Hz in which a band has just come on. At present the fallback makes 150 calls to `process`, and so 150 checks of the nine values. With the new lines there is one check, and the run goes as blocks of 64, 64 and 22 samples. The fade still moves on every one of the 150 samples, since a new band's fade ends only about halfway through the eighth block. If the same run has all five bands fully in, the present loop steps 750 fades that stay at 1, while the new loop steps none.

The arithmetic can be followed by hand. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, both a coefficients 0, states s1 = 1 and s2 = 2, and an input of 4. The recurrence gives y = 3 and new states 3 and 0.5, in `run_biquad` today and in `biquad_step` afterwards. With a fade of 0.25 the band passes on 4 + 0.25 · (3 − 4) = 3.75, and with a mix of 0.5 the output is 3.875.

Some edge cases need care. An empty run still returns before the designs are looked at, because that test stays above everything I touch. With no band live, the switch picks `run_steady_bands<0>`, which still passes the input through `eq_dry` and the mix. `std::array` allows a length of zero, so the plain version needs no spare element. Callers may also pass the input buffers as the outputs, so the steady loop reads both channels of a sample before it writes either, and the block loop reads its whole block before it writes any of it.

Bit-for-bit agreement between `process` and `process_run` is the part I would watch. Both evaluate the same expressions in the same order, so the results match under ordinary double rounding. On a processor with fused multiply-add, the compiler may contract a product and a sum, and it could in principle choose differently in two loops. Sharing `biquad_step` makes that unlikely, but it still has to be checked on such a build.

Nothing changes for the callers. The signatures stay, and the effect chain, which probably feeds its blocks through this call, needs no adjustment. On SSE2 builds the scan, the switch and the block loop are the same code in the same order, and only the position of the preprocessor lines differs. `run_biquad` also keeps its declared form, so the scalar part of `process` can go on calling it.

A test should compare `process_run` with repeated `process` calls on two equalisers of the same rate, and it has to run on a build without SSE2 to reach the new code. Useful runs are one of 150 samples right after a band comes on, one long enough for a fade-out to end inside a block, and one with every band steady. It should also cover a run with all bands off, a run in place, and a NaN in the input. Splitting the same signal into runs of uneven length would show that states and fades are carried over correctly from one call to the next.

@@ -5,7 +5,9 @@
  * fade per band and the last values seen; both processing calls bring the designs up to date
  * before they touch a sample, then feed each band from the one before it. A band switched off
  * keeps its old design until its fade reaches zero and it is cleared. eq_response_db takes the
- * same design steps without any of that state.
+ * same design steps without any of that state. With SSE2 both channels of a step share a
+ * register, elsewhere they are two plain doubles; a run of samples is worked band by band on
+ * either kind of target.
  */
 #include "effects/eq.h"
 
@@ -407,10 +409,13 @@
     }
 }
 
+namespace {
+
 // One step of the transposed direct form: y takes the old s1, and the new s1 takes the old s2. If
 // the result or a state is not finite, the memory restarts at zero and the input passes, so one
 // bad sample can't circulate in the feedback.
-double Equalizer::run_biquad(const BiquadCoeffs& c, double& s1, double& s2, double x) {
+[[gnu::always_inline]] inline double biquad_step(const BiquadCoeffs& c, double& s1, double& s2,
+                                                 double x) {
     const double y = c.b0 * x + s1;
     const double n1 = c.b1 * x - c.a1 * y + s2;
     const double n2 = c.b2 * x - c.a2 * y;
@@ -429,6 +434,12 @@
         s2 = n2;
     }
     return y;
+}
+
+}  // namespace
+
+double Equalizer::run_biquad(const BiquadCoeffs& c, double& s1, double& s2, double x) {
+    return biquad_step(c, s1, s2, x);
 }
 
 #if defined(__SSE2__)
@@ -548,6 +559,73 @@
     _mm_store_pd(band.s1.data(), s1);
     _mm_store_pd(band.s2.data(), s2);
 }
+#else
+namespace {
+
+// What a loop needs of a band, copied out of it so that the states can stay in registers. The
+// band type is private to Equalizer, so the functions here deduce it instead of naming it.
+struct LocalBand {
+    BiquadCoeffs coeffs;
+    // Left channel first in each pair, as in the band.
+    std::array<double, 2> s1{};
+    std::array<double, 2> s2{};
+    double fade = 0.0;
+
+    // Lets an array be declared first and filled per band.
+    LocalBand() = default;
+    template <typename Band>
+    explicit LocalBand(const Band& band)
+        : coeffs(band.coeffs), s1(band.s1), s2(band.s2), fade(band.fade) {}
+
+    // Hands the states back for the next loop to continue from.
+    template <typename Band>
+    void store(Band& band) const {
+        band.s1 = s1;
+        band.s2 = s2;
+    }
+
+    // Both channels one sample on, then the fade. With fade at 1, x + (y − x) can still round
+    // differently from y, so the blend stays and the result is the one process gives.
+    [[gnu::always_inline]] inline void step(double& left, double& right) {
+        const double yl = biquad_step(coeffs, s1[0], s2[0], left);
+        const double yr = biquad_step(coeffs, s1[1], s2[1], right);
+        left += fade * (yl - left);
+        right += fade * (yr - right);
+    }
+};
+
+// The first N bands of `live`, fully in over a run, all of them sample after sample in one loop.
+// It bears the name of the SSE2 member, which the class lacks on this target, so process_run
+// calls either one with the same words.
+template <std::size_t N, typename Band>
+void run_steady_bands(const std::array<Band*, 5>& live, const float* in_left,
+                      const float* in_right, float* out_left, float* out_right, std::size_t n,
+                      double mix) {
+    std::array<LocalBand, N> local;
+    for (std::size_t k = 0; k < N; ++k) local[k] = LocalBand(*live[k]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both inputs of a sample are read before either output is written, so the output buffers
+        // may be the input buffers.
+        const double dry_l = eq_dry(in_left[i]);
+        const double dry_r = eq_dry(in_right[i]);
+        double xl = dry_l;
+        double xr = dry_r;
+        for (LocalBand& band : local) band.step(xl, xr);
+        out_left[i] = static_cast<float>(dry_l + mix * (xl - dry_l));
+        out_right[i] = static_cast<float>(dry_r + mix * (xr - dry_r));
+    }
+    for (std::size_t k = 0; k < N; ++k) local[k].store(*live[k]);
+}
+
+// One band over n samples in place, with its fade held where it stands.
+template <typename Band>
+void run_band_block(Band& band, double* left, double* right, std::size_t n) {
+    LocalBand local(band);
+    for (std::size_t i = 0; i < n; ++i) local.step(left[i], right[i]);
+    local.store(band);
+}
+
+}  // namespace
 #endif
 
 bool Equalizer::step_fade(Band& band) const {
@@ -606,7 +684,8 @@
 // Each band's state hears only its own input, the band before it at the same
 // sample, so band after band over the run computes what sample after sample
 // does. The designs follow the values at the run's first sample; later
-// samples, with the same values, would find nothing to change.
+// samples, with the same values, would find nothing to change. This holds
+// with and without SSE2; only the loops that step the bands differ.
 void Equalizer::process_run(const float* in_left, const float* in_right, float* out_left,
                             float* out_right, std::size_t n, const EqValues& values, float mix_in) {
     const double mix = std::isfinite(mix_in)
@@ -615,7 +694,6 @@
     // An empty run returns before the designs are looked at, so it changes no state.
     if (n == 0) return;
     if (!cache_valid_ || !(values == cached_values_)) update_designs(values);
-#if defined(__SSE2__)
     std::array<Band*, 5> live{};
     std::size_t count = 0;
     bool steady = true;
@@ -626,7 +704,8 @@
     }
     if (steady) {
         // Turns the count into a template argument, so the loop over the bands has a constant
-        // length. With no band live, the run still applies eq_dry to the input.
+        // length. With no band live, the run still applies eq_dry to the input. The name finds the
+        // member where the class declares it, for SSE2, and the plain-double function elsewhere.
         switch (count) {
             case 0:
                 return run_steady_bands<0>(live, in_left, in_right, out_left, out_right, n, mix);
@@ -645,6 +724,7 @@
     // Short blocks bound the stack arrays whatever n is: 150 samples go as 64, 64 and 22. At 48000
     // Hz a new band's fade ends about halfway through the eighth block.
     constexpr std::size_t span = 64;
+#if defined(__SSE2__)
     __m128d dry[span];
     __m128d x[span];
     for (std::size_t start = 0; start < n; start += span) {
@@ -666,10 +746,34 @@
         }
     }
 #else
-    for (std::size_t i = 0; i < n; ++i) {
-        const StereoFrame y = process({in_left[i], in_right[i]}, values, mix_in);
-        out_left[i] = y.left;
-        out_right[i] = y.right;
+    double dry_l[span];
+    double dry_r[span];
+    double xl[span];
+    double xr[span];
+    for (std::size_t start = 0; start < n; start += span) {
+        const std::size_t m = std::min(span, n - start);
+        for (std::size_t i = 0; i < m; ++i) {
+            dry_l[i] = eq_dry(in_left[start + i]);
+            dry_r[i] = eq_dry(in_right[start + i]);
+            xl[i] = dry_l[i];
+            xr[i] = dry_r[i];
+        }
+        for (Band& band : bands_) {
+            if (band.design.type == EqBand::Off) continue;
+            std::size_t i = 0;
+            // Fading, or going off: the fade moves every sample.
+            for (; i < m && (band.switching_off || band.fade < 1.0); ++i) {
+                if (!step_fade(band)) break;
+                run_band_block(band, xl + i, xr + i, 1);
+            }
+            // A band that has just been cleared passes the rest of the block; any other has its
+            // fade at 1 for whatever samples are left.
+            if (band.design.type != EqBand::Off) run_band_block(band, xl + i, xr + i, m - i);
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            out_left[start + i] = static_cast<float>(dry_l[i] + mix * (xl[i] - dry_l[i]));
+            out_right[start + i] = static_cast<float>(dry_r[i] + mix * (xr[i] - dry_r[i]));
+        }
     }
 #endif
 }
